When a recipe file is refused, the message says what was expected but never points at the likely correction. A misspelt field gets only the list of permitted names. A number in quotes, or a whole number written as 256.0, is turned away with a range it seems to satisfy. People who edit recipes by hand have to spot the slip themselves. Where the intended field name or number is clear, the message should end by suggesting it. The present wording should stay in front of the suggestion, and which recipes are accepted or refused must not change.

The refusals already locate a fault well, but they leave the last step to the person editing the file. In `onlyKeys`, an unknown key produces the key itself and the whole list of allowed names. With a short list that is enough, but with a longer one the reader has to compare the names letter by letter to find a swapped pair or a wrong capital.

The numeric readers have a related awkwardness. `readInt` tests `is_number_integer()` and refuses anything else with the expected range and `describeJson` of the value. If `width` is written as "256" with quotes and the range is 1 to 4096, the message is `width: expected a whole number from 1 to 4096, got "256"`. The quotes are the whole problem, yet the sentence reads almost as if 256 were outside the range. A value of 256.0 fails the same test, because the JSON library stores it as a floating-point number. `readNumber` has the quoted case too, through its `is_number()` test.

One alternative is to be lenient and accept "256" or 256.0 as 256. I decide against it, because it would change what a valid recipe is, and the values that go through the field codecs would probably not follow the same rule. A refusal that names the correction gives the author nearly the same convenience and keeps one way of writing a number. So the return values and the outputs stay as they are, and only the text of some refusals grows.

Existing text matters as well, since tests or tools may look for parts of these messages. I therefore append each suggestion after the complete present sentence. Anything that searches for the current wording still finds it, and a comparison with the whole message differs only where a suggestion applies. A search of the tests for exact comparisons on these refusals is still worth making.

For misspelt keys I need a measure of closeness. Plain Levenshtein distance counts a swapped pair of neighbouring letters as two changes, although that is one of the commonest typing slips. `spellingDistance` therefore also treats a neighbour swap as a single change. It ignores case, so `WIDTH` is at distance 0 from `width`. A full table is simple to read, and its cost does not matter, because it is computed only once an unknown key has been found.

The limit on the distance decides whether the suggestion helps or misleads. I use a third of the key's length, and at most 2. A five-letter key may be one change away, a key of six letters or more may be two away, and a key of one or two letters matches only when the case alone differs. Without such a limit, an entirely foreign key would be paired with whichever allowed name happened to be least unlike it. When two allowed names are equally close, the strict comparison keeps the one that comes first in `allowed`.

There is one trap in the key suggestion. If the recipe already contains `width` and also has `widht`, then proposing `width` would lead the author to write a duplicate key, and `JsonDocument` reports duplicate keys as a syntax error. So `onlyKeys` skips any allowed name for which `member` finds a value. The name still appears in the list of expected fields.

Take a root with the single key `widht` and the allowed names `width` and `height`. Today the message ends with `unknown field "widht" (expected one of width, height)`. The key has five letters, so its limit is 1, and the swap of the last two letters puts `width` at distance 1. The new message ends with `unknown field "widht" (expected one of width, height); did you mean "width"?`. A key such as `banana` is too far from both names and keeps today's message.

For numbers I let the JSON library decide what a number is. `unquoted` parses the string with exceptions turned off, so ordinary words, the empty string and overflowing numbers come back as a discarded value, which is not a number and yields no suggestion. A conversion with `std::from_chars` or `strtod` would be less suitable, since those accept forms such as `inf` that JSON does not allow, and the message could then recommend something the parser refuses.

A suggestion must also be one that the reader would accept. `intHint` requires a whole value between `min` and `max` before it speaks, and `numberHint` makes the same range test as a `double`. With the range 1 to 4096, "256" gains `; write 256` at the end, and so does 256.0, while "5000", "2.5" and 2.5 keep the present text. The conversion to `int` in `intHint` happens only after the range check, so it is always within the range of `int`. In `readNumber`, a quoted "0.5" within the limits gains `; write 0.5`, which is the library's own spelling of the parsed value.

The later range refusals in `readInt` need no suggestion. They concern values that are already proper integers, and the stated range tells the author all there is to know. The comment at the top of the file describes how faults are worded, so it should mention the suggestions and say that they affect only the message.

Tests should pin down both sides of each rule. For keys, that means a neighbour swap, a difference in case only, a distant key without a suggestion, and a misspelt key beside the correct one. For numbers, it means a quoted value inside and outside the range for both readers, and 256.0 against 2.5 for `readInt`. Each case should also check that the call returns false and that the output keeps its earlier value, because the suggestion must never turn into acceptance.

@@ -3,16 +3,72 @@
  * wrong root or unknown keys; the read methods then take one field each. start() looks the field
  * up and sets label_, which refuse() puts in front of its message. error_ is shared by all of them
  * and, once filled, is not replaced here. An output is written only after its value has passed the
- * checks.
+ * checks. Where the likely correction is clear (a misspelt key, a number in quotes, 256.0 for 256)
+ * the message ends by suggesting it; the value is refused all the same.
  */
 #include "engine/render/recipe_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sr {
 
 using nlohmann::json;
+
+namespace {
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`; upper and lower case count as the same letter.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j]: the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What a text holds when read as JSON (a discarded value when it is none); any other value as it
+// stands.
+json unquoted(const json& value) {
+  if (!value.is_string()) return value;
+  return json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// "; write 256" for "256" or 256.0 where 256 would be accepted, otherwise empty.
+std::string intHint(const json& value, int min, int max) {
+  const json plain = unquoted(value);
+  if (!plain.is_number()) return "";
+  double v = plain.get<double>();
+  if (v != std::trunc(v) || v < min || v > max) return "";
+  return "; write " + std::to_string(static_cast<int>(v));
+}
+
+// "; write 0.5" for "0.5" where 0.5 would be accepted, otherwise empty.
+std::string numberHint(const json& value, float min, float max) {
+  const json plain = unquoted(value);
+  if (!plain.is_number()) return "";
+  double v = plain.get<double>();
+  if (v < static_cast<double>(min) || v > static_cast<double>(max)) return "";
+  return "; write " + plain.dump();
+}
+
+}  // namespace
 
 bool isRecipePath(std::string_view key) { return key.size() > 5 && key.substr(key.size() - 5) == ".json"; }
 
@@ -32,9 +88,21 @@
     for (const char* k : allowed) known = known || it.key() == k;
     if (known) continue;
     std::string list;
-    for (const char* k : allowed) list += std::string(list.empty() ? "" : ", ") + k;
+    std::string nearest;
+    // A third of the key's letters may be wrong, but no more than two; beyond that it is a guess.
+    std::size_t best = std::min<std::size_t>(2, it.key().size() / 3) + 1;
+    for (const char* k : allowed) {
+      list += std::string(list.empty() ? "" : ", ") + k;
+      if (member(k)) continue;  // already in the file: suggesting it would give a duplicate key
+      std::size_t distance = spellingDistance(it.key(), k);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = k;
+    }
+    std::string hint;
+    if (!nearest.empty()) hint = "; did you mean \"" + nearest + "\"?";
     label_.clear();
-    return refuse(it.value(), "unknown field \"" + it.key() + "\" (expected one of " + list + ")");
+    return refuse(it.value(), "unknown field \"" + it.key() + "\" (expected one of " + list + ")" + hint);
   }
   return true;
 }
@@ -60,7 +128,8 @@
   // An absent optional field leaves out as it was and gives true, unless an earlier fault is still
   // in error_; a missing required one has just filled error_, so it gives false.
   if (!value) return error_.empty();
-  if (!value->is_number_integer()) return refuse(*value, "expected " + expected + ", got " + describeJson(*value));
+  if (!value->is_number_integer())
+    return refuse(*value, "expected " + expected + ", got " + describeJson(*value) + intHint(*value, min, max));
   auto v = value->get<std::int64_t>();
   // A value above int64's range, such as 2^64 - 1, wraps to -1 in v, so the unsigned form is
   // tested too.
@@ -81,7 +150,8 @@
   std::string expected = "a number from " + text(min) + " to " + text(max);
   const json* value = start(key, required, expected);
   if (!value) return error_.empty();
-  if (!value->is_number()) return refuse(*value, "expected " + expected + ", got " + describeJson(*value));
+  if (!value->is_number())
+    return refuse(*value, "expected " + expected + ", got " + describeJson(*value) + numberHint(*value, min, max));
   // Compared as a double: narrowing a value beyond float's range (1e300) is undefined.
   double v = value->get<double>();
   // NaN compares false with both limits, so it needs its own test.
